The progress meter tests only ever open the step-counting meter with the label "Line" and a total of 750. Frame exports use the same meter with another label and total, so a text or bar tied to the poster's values would pass. Cover a frame export as well.

OpenMeter fixes the job it sets up: its constructor always writes "Line" into meter.label and 750 into meter.total before it calls Create. Any test built on it therefore sees a poster job. SaveFramesMeter also serves the player's frame export, and its contract is the label, *index + 1 and the total in the text, with the bar at (*index + 1) / total of its width. With a single label and a single total, these checks could not tell a meter that uses its fields from one that has the poster's values built in.

The simplest way is to let OpenMeter take the label and the total, with "Line" and 750 as defaults. Tests that build it without arguments keep the same job. Changing the two fields after construction would be weaker, because the window already shows its first step when Create returns, and that opening text would still be the poster's. A second fixture would repeat the parent, the counter and their order of destruction for the sake of two values. I make the constructor explicit, since it can now be called with a label alone.

The new test should pin the opening text and one step in the middle. With "Frame" and 81, row 0 must read "Frame 1 of 81", and row 11 must read "Frame 12 of 81" after UpdateProgress. Under the present constructor the same rows belong to a job of 750, so row 11 stands for "Line 12 of 750".

The bar needs its own check, because the text can be right while the bar is scaled by another total. For an inner width of 200, 12 / 81 of it is about 29.6, which rounds to 30, whereas 12 / 750 gives 3.2, which rounds to 3. The real width depends on the platform's font, so I compute the expected value from record.width and first assert that this width is positive. The product 12 / 81 x width never falls exactly halfway between two pixels, so the rounding is not sensitive to the order of the floating-point operations.

@@ -34,17 +34,19 @@
   return static_cast<QLabel*>(meter.GetItem(id))->text();
 }
 
-// A main window with a poster job's meter open over it, as a job sets it up.
+// A main window with a job's meter open over it, as a job sets it up. Unless the test names another
+// label and total, the job is a poster of 750 lines.
 struct OpenMeter {
-  OpenMeter() : meter(&parent, "/tmp/poster.bmp") {
+  explicit OpenMeter(const std::string& label = "Line", int total = 750)
+      : meter(&parent, "/tmp/poster.bmp") {
     parent.resize(400, 300);
     parent.show();
-    meter.label = "Line";
+    meter.label = label;
     // The meter keeps a pointer to the job's own counter, so the job just changes row and calls
     // UpdateProgress. The fields are set before Create because the window already shows the first
     // step when it opens.
     meter.index = &row;
-    meter.total = 750;
+    meter.total = total;
     meter.modeless = true;
     EXPECT_TRUE(meter.Create());
   }
@@ -83,6 +85,20 @@
   meter.UpdateProgress();
   EXPECT_EQ(ItemText(meter, SingleMeter::kProgressText), "Line 750 of 750");
   EXPECT_EQ(record.drawnX, record.width);
+}
+
+// A frame export counts under its own label and towards its own total.
+TEST(SaveFramesMeter, CountsFramesWithTheirOwnLabelAndTotal) {
+  OpenMeter job("Frame", 81);
+  EXPECT_EQ(ItemText(job.meter, SingleMeter::kProgressText), "Frame 1 of 81");
+
+  job.row = 11;
+  job.meter.UpdateProgress();
+  EXPECT_EQ(ItemText(job.meter, SingleMeter::kProgressText), "Frame 12 of 81");
+  auto* bar = static_cast<MeterDisplayWidget*>(job.meter.GetItem(SingleMeter::kMeter));
+  const MeterDisplay& record = *bar->Record();
+  ASSERT_GT(record.width, 0);
+  EXPECT_EQ(record.drawnX, int(12 / 81.0 * record.width + 0.5));
 }
 
 // Shortened texts fit their width and keep what the reader needs: a path its
